`MABIncubation::nextForm` walks the rows of `kHatches` one by one and compares each `from` with the monster id. An id without a next form costs a comparison with every row, and the answer is needed in the same update that changes the monster behind the white screen. The lookup should cost the same small amount for any id and however many rows there are. `kHatches` stays the only place to maintain, and the answers stay as they are, -1 included. The build should refuse rows that give one id different forms, or ids spread too far apart.

`MABIncubation::nextForm` answers one question: which monster id a given id hatches into. Today it loops over `kHatches`, compares `h.from` with `monsterId`, returns `h.to` at the first match, and returns -1 after the last row. So the cost depends on where the id stands in the table, and an id that is not in the table is the most expensive case, because no row can end the loop early.

The moment at which the answer is needed makes this worth tidying. As the comment at the top of the file says, the base's fade step calls `fadeChange` once the screen is white, and the monster is looked up at that moment. That update probably also carries the release and the new creation of a model, so it is the one update of the behaviour where I want no avoidable work. I do not expect a large gain from six rows. What I want is a lookup whose cost is fixed and does not grow with the table.

The header holds six rows, for the ids 228 to 233, and `nextForm` is a public static member, so other code may call it as well. Its signature and its -1 for no next form therefore have to stay. Only the way from the id to the answer changes.

The data is known at compile time, because `kHatches` is a `constexpr` array. I can let the compiler lay the same rows out by monster id, with one slot for each id from the lowest `from` to the highest. At run time the lookup is then a subtraction, one comparison and one array read. The table is a constant, so no first call has to fill it, and there is no initialisation order to think about.

A shorter way would be to index `kHatches` directly with `monsterId - kHatches[0].from`, since the ids happen to be consecutive and ascending. I decide against it because it turns the order of the rows into a hidden rule. Someone who appends a row for an unrelated id, or sorts the rows by `to`, would have to know about this function. Laying the forms out from the rows accepts any order and leaves a gap as no next form. A `switch` would be fast too, but it would repeat the ids and forms in a second place that has to follow the header by hand.

The layout needs two bounds, so `lowestHatchId` and `highestHatchId` each walk the rows once during compilation. `kHatchIds` is the number of ids between the bounds, both ends included, which is 6 for the present rows. `layOutForms` first sets each slot to `kNoNextForm` and then writes each row's `to` into the slot of its `from`. Starting from `kNoNextForm` matters, because a slot left at 0 would look like a valid form for an id in a gap.

The bounds test in `nextForm` works on unsigned values. An id below the lowest one wraps round to a very large slot number, so the single comparison `slot < kHatchIds` refuses ids on both sides of the range. I convert both operands to `u32` before the subtraction, so the wrap is well defined even for a strongly negative id. This deserves a comment, because the missing lower bound otherwise looks like an oversight.

Take the id 231, which hatches into 124. The present loop compares it with 228, 229, 230 and 231, and returns 124 at the fourth row. With the layout the slot is 231 minus 228, which is 3. Since 3 is below 6, the function reads slot 3 and returns 124. The answer is the same, without the three comparisons that lead nowhere.

Now take 86, a form that something hatches into but that does not hatch itself. The present loop makes six comparisons, finds nothing and returns -1. With the layout, 86 minus 228 wraps to 4294967154, which is not below 6, so the function returns `kNoNextForm`, again -1. The id 234 is the edge on the other side: its slot is 6, which the strict comparison refuses, so the read stays inside the array.

One case would differ silently if I did nothing about it. If two rows ever named the same `from` with different forms, the loop would take the first, while the layout would keep the last one written. The present rows have no such pair, and one would almost certainly be a mistake. So `everyRowReadsBack` checks at compile time that each row finds its own form in its slot, and a `static_assert` stops the build otherwise. The same check guards the layout itself, because a wrong offset would fail it too.

The other risk of a layout by id is its size, because a single row with a distant id would stretch the array over all the ids in between. With the present rows it holds six `s32` values. I add a limit of 64 ids as a second `static_assert`, so a sparse table becomes a decision that somebody has to make instead of a block of data that nobody notices. The number is a judgement. It leaves ample room beyond the present rows and keeps the array within 256 bytes.

The helpers belong in an unnamed namespace near the top of this file, since nothing outside needs them. Their names mention hatching or the next form, to keep them clear of whatever `mact` brings in through the `using` directive. The comment about -1 stays in `nextForm`, because it explains what the caller does with the value. The file's opening comment gains a sentence on the lookup, so that a reader who adds a row knows that `kHatches` is still the only thing to touch.

A test should pin down the answers and leave the mechanism alone. It should walk `kHatches` and expect `nextForm(h.from) == h.to` for each row, then expect -1 for 227 and 234, the neighbours just outside the range. It should also expect -1 for 0, for a negative id such as -1, which is what a fighter that is no monster returns as its monster id, and for 86. All of these hold under the loop as well, so the same test can run before and after the change. The two compile-time checks need no test of their own.

@@ -3,6 +3,9 @@
  * (a message, a sound load, or none) and then passes its updates to the base's fade step, which
  * calls `fadeChange` once the screen is white. The monster is looked up at that moment; if it is
  * not there, nothing changes and the fade still runs to its end.
+ *
+ * The incubation reads its next form by monster id from a layout that the compiler makes out of
+ * `kHatches`; the rows there are the only thing to maintain, and their order is free.
  */
 #include "user/battle/monster_action/boss_form_reform.h"
 
@@ -14,6 +17,64 @@
 namespace btl {
 
 using namespace mact;
+
+namespace {
+
+// ---- the incubation's rows, laid out by monster id
+
+constexpr s32 kNoNextForm = -1;
+// The most ids the layout may span; rows further apart would make it mostly empty.
+constexpr u32 kHatchIdLimit = 64;
+
+constexpr s32 lowestHatchId()
+{
+    s32 id = MABIncubation::kHatches[0].from;
+    for (const MABIncubation::Hatch& h : MABIncubation::kHatches) {
+        if (h.from < id) id = h.from;
+    }
+    return id;
+}
+
+constexpr s32 highestHatchId()
+{
+    s32 id = MABIncubation::kHatches[0].from;
+    for (const MABIncubation::Hatch& h : MABIncubation::kHatches) {
+        if (h.from > id) id = h.from;
+    }
+    return id;
+}
+
+constexpr s32 kLowestHatchId = lowestHatchId();
+// The ids from the lowest to the highest, both included.
+constexpr u32 kHatchIds = static_cast<u32>(highestHatchId() - kLowestHatchId) + 1;
+static_assert(kHatchIds <= kHatchIdLimit, "the monster ids of kHatches are too far apart");
+
+// Slot 0 belongs to the lowest id; an id without a row holds `kNoNextForm`.
+struct NextFormsById {
+    s32 to[kHatchIds];
+};
+
+constexpr NextFormsById layOutForms()
+{
+    NextFormsById forms{};
+    for (s32& to : forms.to) to = kNoNextForm;
+    for (const MABIncubation::Hatch& h : MABIncubation::kHatches) forms.to[h.from - kLowestHatchId] = h.to;
+    return forms;
+}
+
+constexpr NextFormsById kNextFormsById = layOutForms();
+
+// Two rows with one id share a slot, so the earlier one fails here when their forms differ.
+constexpr bool everyRowReadsBack()
+{
+    for (const MABIncubation::Hatch& h : MABIncubation::kHatches) {
+        if (kNextFormsById.to[h.from - kLowestHatchId] != h.to) return false;
+    }
+    return true;
+}
+static_assert(everyRowReadsBack(), "two rows of kHatches give one monster id different forms");
+
+}  // namespace
 
 // ---- the door
 
@@ -101,11 +162,11 @@
 
 s32 MABIncubation::nextForm(s32 monsterId)
 {
-    for (const Hatch& h : kHatches) {
-        if (h.from == monsterId) return h.to;
-    }
-    // Stands for no next form; `fadeChange` then leaves the monster as it is.
-    return -1;
+    // Unsigned, so that an id below the lowest wraps to a large slot and the one comparison
+    // refuses the ids on both sides.
+    const u32 slot = static_cast<u32>(monsterId) - static_cast<u32>(kLowestHatchId);
+    // -1 stands for no next form; `fadeChange` then leaves the monster as it is.
+    return slot < kHatchIds ? kNextFormsById.to[slot] : kNoNextForm;
 }
 
 void MABIncubation::babStart(BattleBehavior&)
